The watchdog tests check the duration it reports, but not that its work is then over. A watchdog that reported a stall and went on looking would pass, and so might one that found the session ended and reported a stall a moment later. Stopping the watch is not tested directly at all. The tests should establish that a stalled run is reported once with no further look, that an ended session finishes the watch silently, and that after a stop the watchdog neither asks nor reports anything, even when stopped twice. Existing checks should stay.

The stalled hook in Watched stores the seconds in quiet_ and nothing else. Two calls with the same duration therefore leave the same state as one call. The contract in watchdog.h is stricter: stalled is called once, and the watchdog ends after it. The table test compares quiet_ after each step and finishes there, so the second half of that contract is not checked.

The ended-session test has a narrower gap. It waits until asked_ended_ is above zero or quiet_ has a value, and then it reads quiet_ at once. The hook increments asked_ended_ before the watchdog can act on the answer. A watchdog that ignored the answer could still be on its way to calling stalled while the test reads -1 and passes. Also, if the watchdog probably or possibly asks ended before its first sleep, the condition is already true before the clock moves, so the wait would prove little.

Both gaps have one cause: the test reads the results while the watchdog's thread may still be running. Watchdog::Stop joins that thread, so after it returns the hooks can no longer run and the counters are final. dog_ is private in Watched, and I prefer to keep it so and give the fixture a small Stop that forwards to it. Sleeping for a while before the check would be the alternative, but that depends on machine load, which the manual clock exists to avoid.

A call counter alone is not enough for the stalled case. If the watchdog wrongly went back to sleep after reporting, Stop would wake it and the count would still be one. Moving the clock again before stopping would only create a race between the next look and the stop. ManualClock::Sleeps gives a firmer signal, because it counts every WaitUntil call begun. A watchdog that loops back into WaitUntil after its report is counted there even when the stop has already been requested.

The expected number follows from the steps. The constructor waits for the first sleep, each look that does not end the run is followed by another sleep, and the ending look is followed by none. So the total number of sleeps equals the number of looks. With a limit of 1s and one quiet step of 1s, a look every 200 ms gives five looks and should give five sleeps. A watchdog that carried on would give six. The present assertions accept both, since quiet_ is 1 either way, while comparing Sleeps with the looks taken from step.pass separates them.

For the ended session, I record asked_ended_ and Sleeps before setting ended_, then advance by 10s against the 1s limit. The wait now needs a question newer than the recorded one, so it refers to the look after the advance. After Stop, quiet_ must still be -1 and Sleeps must not have grown. Suppose the watchdog asks, ignores the true answer and reports 10 seconds: today the result depends on which thread is faster, whereas after the join quiet_ is reliably 10 and the check fails.

Stop also deserves a case of its own. With a limit of 1s, a quiet pass of 800ms is four looks, one short of the limit, so the watch is still alive and has nothing to report. I stop it, record the counters, advance by 10s and stop again. The questions and sleeps must match the recorded values, and the count of reports must be zero. The second call covers the header's promise that it does nothing.

The new counter has to be declared before dog_, because the thread starts while dog_ is being constructed and its hooks use the other members. Placing it beside quiet_ satisfies that. Inside the hook I increment it before storing quiet_, so anyone who sees a duration also sees the count. The existing comparisons of Pass and quiet_ stay in place, and the comment above the table test should state the single report and the absence of a later look.

@@ -26,7 +26,11 @@
                     ++asked_ended_;
                     return ended_.load();
                   },
-              .stalled = [this](std::chrono::seconds s) { quiet_ = s.count(); }},
+              .stalled =
+                  [this](std::chrono::seconds s) {
+                    ++said_;
+                    quiet_ = s.count();
+                  }},
              clock_) {
     settle(0);
   }
@@ -41,10 +45,14 @@
     }
     return true;
   }
+  // Stops the watchdog and joins its thread: what it asked, said and slept
+  // is final after this.
+  void Stop() { dog_.Stop(); }
   std::atomic<std::chrono::nanoseconds> limit_;
   std::atomic<int64_t> moved_{0};
   std::atomic<bool> ended_{false};
   std::atomic<int> asked_ended_{0};
+  std::atomic<int> said_{0};        // times the watchdog called the run stalled
   std::atomic<int64_t> quiet_{-1};  // seconds, once the watchdog called the run stalled
   brimlet::testing::ManualClock clock_;
 
@@ -66,7 +74,7 @@
 // again, and the limit is asked at every look (it follows the path's
 // retransmission time-out), so a limit that grew while the run was quiet
 // gives it the longer time. The run ends at the look that reaches the
-// limit, saying how long it was quiet.
+// limit, saying once how long it was quiet, and no look follows.
 TEST(Watchdog, EndsARunOnlyWhenNothingMovedForTheWholeLimit) {
   struct Step {
     std::chrono::milliseconds pass;
@@ -89,23 +97,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watched w(c.limit);
+    int64_t looks = 0;
     for (const Step& step : c.steps) {
       if (step.new_limit > 0s) w.limit_ = step.new_limit;
       if (step.moved_once) ++w.moved_;
       ASSERT_EQ(w.Pass(step.pass, step.moving), !step.ends);
       ASSERT_EQ(w.quiet_.load(), step.ends ? c.quiet : -1);
+      looks += step.pass / Watchdog::kLook;
     }
+    // One sleep before each look, and none after the look that ended the run.
+    w.Stop();
+    EXPECT_EQ(w.said_.load(), 1);
+    EXPECT_EQ(w.clock_.Sleeps(), looks);
   }
 }
 
 // A session that ended is not judged, quiet as it may be.
 TEST(Watchdog, AnEndedSessionEndsTheWatchWithoutAWord) {
   Watched w(1s);
+  const int asked = w.asked_ended_;
+  const int64_t slept = w.clock_.Sleeps();
   w.ended_ = true;
   // Long past the limit at its next look, which finds the session over.
   w.clock_.Advance(10s);
-  ASSERT_TRUE(brimlet::testing::Eventually([&] { return w.asked_ended_ > 0 || w.quiet_ >= 0; }));
+  ASSERT_TRUE(brimlet::testing::Eventually([&] { return w.asked_ended_ > asked || w.quiet_ >= 0; }));
+  // Joined first, so that a word said after the question is seen too.
+  w.Stop();
   EXPECT_EQ(w.quiet_.load(), -1);
+  EXPECT_EQ(w.clock_.Sleeps(), slept);
+}
+
+// The watch is over when Stop returns: time that passes later brings no
+// question and no word, and a second Stop does nothing.
+TEST(Watchdog, AStoppedWatchAsksAndSaysNothing) {
+  Watched w(1s);
+  // Quiet, but one look short of the limit.
+  ASSERT_TRUE(w.Pass(800ms));
+  w.Stop();
+  const int asked = w.asked_ended_;
+  const int64_t slept = w.clock_.Sleeps();
+  w.clock_.Advance(10s);
+  w.Stop();
+  EXPECT_EQ(w.asked_ended_.load(), asked);
+  EXPECT_EQ(w.clock_.Sleeps(), slept);
+  EXPECT_EQ(w.said_.load(), 0);
 }
 
 }  // namespace
